The fuzz test in the wallet benchmark always starts its random generator from the same fixed seed, so each run replays the same sequence of damaged bodies, and a longer run only goes further along it. I want to choose the starting point with an environment variable, `WALLET_FUZZ_SEED`, and see which seed is in use before the loop starts. Without the variable the sequence must stay as it is today. When a call throws a standard exception it should not, the test should fail with enough detail to reproduce the case: the seed, the body's number, and the input itself.

The fuzz loop builds its generator with `QRandomGenerator rng(7)`. Each body comes from `mutate`, which takes a randomly chosen seed body and the same `rng`. With a constant 7 there, body number 1 is the same on every run, and so is body number 1000. `WALLET_FUZZ_SECONDS` only decides how far along that single sequence a run gets. Ten runs of the default length therefore cover roughly the same bodies ten times, which is fine for a regression check but poor for finding new failures.

The second weakness is what happens on a failure. The first `try` in the loop catches only `JsonReadError`, the error that readers are meant to raise for malformed input. The comment above it says that other exception types are not caught there. The calls to `money::Decimal::parse` and `WalletFormat::formatAmount` on the cut text sit outside that `try`. If any of these calls throws something like `std::out_of_range`, the exception leaves the loop and takes with it the one thing needed to debug it, namely the input. With a fixed seed I could at least rerun the test, but once the seed can vary, a failure without its seed is close to useless. So the two needs belong together.

For the seed I follow the way the duration is already set, through an environment variable. A command-line argument would be awkward because Qt Test parses those itself. I considered drawing a random seed by default, which would give more coverage without any effort. It would also make the ordinary test pass vary from run to run, and the file's opening comment promises the opposite. So 7 stays the default, and someone who wants to explore sets the variable.

I read the variable with `qgetenv` and `toUInt` rather than with `qEnvironmentVariableIntValue`. The latter returns 0 both for an unset variable and for a real 0, and its range is that of a signed int, while the generator takes a `quint32`. With `toUInt(&ok)` I can tell a valid 0 from text that is not a number. A value that cannot be read falls back to 7 without stopping the test. That could mislead someone who mistypes it, but the seed actually used is printed, so the mistake shows in the output.

Some values make this concrete. With `WALLET_FUZZ_SEED=12345`, the present code ignores the variable and starts from 7; the new code starts from 12345 and prints that number. With `WALLET_FUZZ_SEED=0` the new code starts from 0. With `WALLET_FUZZ_SEED=12a`, or with the variable unset, the new code starts from 7, so the bodies come in today's order.

The seed is printed before the loop, not in a summary after it. A catch block does nothing for a segmentation fault or an abort, and in those cases a line after the loop never appears. With the seed already printed, the same sequence can be run again under a debugger. The loop ends by elapsed time, so a replay may need a larger `WALLET_FUZZ_SECONDS` to reach a late body on a slower build. The body number in the failure message tells how far it has to go.

For exceptions, I add a handler for `std::exception` after the one for `JsonReadError`. The order matters, because `JsonReadError` derives from `std::runtime_error` and would be swallowed by the wider handler if that came first. A malformed body stays an ordinary outcome, and anything else fails the test. The amount calls get a `try` of their own with only the wide handler, since a `JsonReadError` from them would be wrong too. Catching does unwind the stack, so the place of the throw is lost, but the saved input makes it easy to reach again.

The message carries the input in Base64. A mutated body can contain any byte, including a zero that would end a C string early, and invalid UTF-8 that a terminal would garble. If the body were `[]` and reading it threw, the message would end in `W10=`, which decodes to exactly those two bytes. For the amount calls I report the cut text rather than the whole body, together with the number of places, because those are their actual arguments.

One detail must not slip: the order of the random draws. Today the offset for the cut is drawn first and the places second, inside the `formatAmount` call. I move the second draw into a variable, `places`, so that the handler can name it, and it still comes after the first with no other draw between them. The sequence for seed 7 is therefore unchanged. The body number is `runs + 1`, because `runs` is raised only at the end of a round.

There is no separate test to add, since this loop is itself the test. What is worth checking by hand is that two runs with the same seed print the same seed line, and that a temporary `throw std::runtime_error("x")` inside either `try` produces a failure with the seed, number and input. The opening comment on fixed seeds and the comments beside the handlers also need to match the new behaviour.

@@ -3,8 +3,8 @@
  * readers. tokensBody and historyBody build the response text; readTokensAndHistory reads it into
  * records, through the bare parse and through the JSON library's tree, while fuzzReaders shortens
  * it into seeds for mutate. Random generators have fixed seeds, so the order of values and edits
- * repeats from run to run. Speed goals are printed beside the figures, not asserted; the checks in
- * the timing test are on element counts.
+ * repeats from run to run unless the environment gives the fuzz loop another seed. Speed goals are
+ * printed beside the figures, not asserted; the checks in the timing test are on element counts.
  */
 #include "bench_mode.h"
 #include "core/money/decimal.h"
@@ -24,7 +24,8 @@
 // Wallet reading and exact arithmetic. Goals: a 200-token × 10-network list plus a 1,000-row
 // history page read in under 10 ms together; an 18-decimal comparison or addition well under 1 µs.
 // fuzzReaders is a mutation loop over the readers and the amount parser: set WALLET_FUZZ_SECONDS
-// to run it for longer than the default 2 s.
+// to run it for longer than the default 2 s, and WALLET_FUZZ_SEED to have it make other bodies than
+// the default seed does. The same seed gives the same bodies in the same order.
 namespace {
 
 QByteArray tokensBody()
@@ -98,6 +99,24 @@
         }
     }
     return b;
+}
+
+// The seed of the fuzz loop: WALLET_FUZZ_SEED when it is a decimal number within 32 bits, else 7.
+// The loop prints the seed it starts from, so a mistyped variable shows there.
+quint32 fuzzSeed()
+{
+    bool ok = false;
+    const quint32 seed = qgetenv("WALLET_FUZZ_SEED").toUInt(&ok);
+    return ok ? seed : 7U;
+}
+
+// Says which input made a call throw, and under which seed and body number it comes up again. The
+// input is in Base64: mutated bytes need not be text, and a zero byte would end the message early.
+QByteArray fuzzFailure(quint32 seed, qint64 run, const QByteArray &step, const QByteArray &input,
+                       const std::exception &e)
+{
+    return "seed " + QByteArray::number(seed) + ", body " + QByteArray::number(run) + ": " + step + " threw \"" +
+           e.what() + "\" on Base64 input " + input.toBase64();
 }
 
 double threadCpuMs()
@@ -232,15 +251,18 @@
         R"({"code":0,"data":{"fee_amount":"3.5","fee_token":"USDT","slow":{"fee_amount":2.8,"fee_token":"USDT"}}})",
         R"({"code":0,"data":{"addresses":[{"id":1,"address":"T1","label":"x","network":"tron","token":"USDT"}]}})",
     };
-    QRandomGenerator rng(7);
+    const quint32 seed = fuzzSeed();
+    // Printed before the loop, so the seed is known even when a body ends the process.
+    qInfo("fuzzing for %d s from seed %u", seconds, seed);
+    QRandomGenerator rng(seed);
     QElapsedTimer t;
     t.start();
     qint64 runs = 0, readable = 0;
     while (t.elapsed() < seconds * 1000) {
         const QByteArray body = mutate(seeds[int(rng.bounded(int(seeds.size())))], rng);
         // Every body goes to all five readers, so most calls also see another endpoint's shape.
-        // The first JsonReadError skips the remaining readers and the readable count; other
-        // exception types are not caught here.
+        // The first JsonReadError skips the remaining readers and the readable count; any other
+        // standard exception fails the test and reports the body.
         try {
             const auto b = ApiResponse<BalanceResponse>::fromBody(body, &BalanceResponse::fromJson);
             const auto tk = ApiResponse<TokensResponse>::fromBody(body, &TokensResponse::fromJson);
@@ -254,14 +276,22 @@
                     (void)WalletFormat::formatAmount(row.available, 2);
             ++readable;
         } catch (const JsonReadError &) {
+        } catch (const std::exception &e) {
+            QFAIL(fuzzFailure(seed, runs + 1, "reading the body or formatting its balances", body, e).constData());
         }
         // Takes up to 40 bytes from a random offset; the + 1 keeps the range above zero for an
         // empty body. The cut may split a UTF-8 character, which fromUtf8 replaces. The
-        // formatter's second argument then runs from -1 to 8. These calls sit outside the try, so
-        // they are expected not to throw.
+        // formatter's second argument then runs from -1 to 8. These calls are expected not to
+        // throw at all, so here a JsonReadError fails the test too.
         const QString text = QString::fromUtf8(body.mid(int(rng.bounded(body.size() + 1)), 40));
-        (void)money::Decimal::parse(text);
-        (void)WalletFormat::formatAmount(text, int(rng.bounded(10)) - 1);
+        const int places = int(rng.bounded(10)) - 1;
+        try {
+            (void)money::Decimal::parse(text);
+            (void)WalletFormat::formatAmount(text, places);
+        } catch (const std::exception &e) {
+            const QByteArray step = "parsing or formatting an amount to " + QByteArray::number(places) + " places";
+            QFAIL(fuzzFailure(seed, runs + 1, step, text.toUtf8(), e).constData());
+        }
         ++runs;
     }
     qInfo("fuzzed %lld bodies in %d s, %lld fully readable, no crash", runs, seconds, readable);
